When an application gives the editor no accessible name, a screen reader hears only "Editor" or "Formular", even if a QLabel beside it has the editor as its buddy or a titled QGroupBox directly encloses it. In a dialog with several editors, the user cannot tell them apart. Please let the editor take its accessible name from that label or, without such a label, from the group box title, read as plain text without shortcut markers. An explicitly set accessible name and the name of a gap being edited keep priority. If the visible caption changes while assistive technology listens, announce the new name.

Name() has three sources today: the gap's name in the gap view, then FEdit.accessibleName(), then one of two fixed words chosen by FormMode(). Nothing looks at the widgets around the editor. A dialog that captions its editors in the usual Qt way, with a label and setBuddy, therefore gets the same name for each of them unless the host also repeats the caption through setAccessibleName.

The missing source belongs between the explicit accessible name and the fixed words. A host that sets accessibleName has made a deliberate choice, so that must still win, and the gap view has to keep announcing the gap. I look for a QLabel among the children of the editor's parent whose buddy() is the editor, and fall back to the parent itself when it is a QGroupBox. Searching the whole window would also find labels in distant containers, but Name() is evaluated for each report, so I prefer the short walk over siblings. A label placed in a different container is therefore not considered.

The caption needs cleaning before it is spoken. In a label with a buddy, an ampersand marks the shortcut letter and a doubled one stands for a literal ampersand, and group box titles follow the same convention. A label may also hold HTML, either declared as Qt::RichText or detected under Qt::AutoText, and reading tags aloud would be worse than the generic name. I convert such text with QTextDocumentFragment first and resolve the ampersands afterwards, because entities such as &amp;amp; only become ampersands in the conversion. Labels set to Markdown format keep their markup; I leave that case alone, since fromMarkdown on a fragment needs a newer Qt 6 and I have not checked which version the program requires.

Take a label with the text "&Notiz:" and the editor as its buddy, with no accessible name set and form mode off. Name() returns "Editor" now and will return "Notiz:". The colon stays, because it is part of what the label shows. For an editor directly inside a group box titled "Fragen && Antworten" in form mode, the present result is "Formular" and the new one is "Fragen & Antworten". With neither widget present, the helper yields an empty string and the fixed words apply as before.

Answering queries is only half of it, because a dialog may change the caption when it shows another record. QLabel has no signal for a text change, but a visible label repaints when its text changes, and so does a group box when its title changes. Current() already installs this object as an event filter on the open panel, so I do the same for the naming widget. Installing the same filter repeatedly does not stack it, and Qt drops it when either object is destroyed, so no extra bookkeeping is needed.

The filter condition has to grow as well. For anything other than FEdit it reacts to UpdateRequest, which Qt delivers to top-level windows. A label inside a dialog receives Paint instead, so that type must call Schedule() too. Panels then trigger it on Paint as well, and a group box may repaint for reasons unrelated to its title. That costs at most some extra comparisons, because reports are built from differences and an unchanged name produces no NameChanged event.

A few cases remain modest by design. A label that shows only a picture has no text, so the editor keeps its fixed word. A hidden label is still used as a name, but it does not paint, so a change to its text is picked up by the next report that something else causes. The same holds for a buddy assigned later, since no filter is on that label until a report has run.

Tests should pin the precedence: accessibleName over a buddy label, a buddy label over a group box title, and the gap name over all of them. They should also cover "&Notiz:", a doubled ampersand, an HTML label and an empty label. With an event sink set and the window shown, changing the label's text should produce one NameChanged event once events are processed, and repainting it with the same text should produce none.

@@ -5,6 +5,10 @@
 #include <vector>
 
 #include <QAccessible>
+#include <QGroupBox>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "assist/qt/ztemojipopup.h"
@@ -55,6 +59,38 @@
     return Sink() || QAccessible::isActive();
 }
 
+// What names the editor on screen: the label beside it whose buddy it is, else the
+// group box directly around it; nullptr without either.
+QWidget* NamingWidget(const TZTEdit& AEdit) {
+    QWidget* parent = AEdit.parentWidget();
+    if (!parent) return nullptr;
+    for (QObject* child : parent->children()) {
+        QLabel* label = qobject_cast<QLabel*>(child);
+        if (label && label->buddy() == &AEdit) return label;
+    }
+    return qobject_cast<QGroupBox*>(parent);
+}
+
+// The caption of a naming widget as plain text, without its shortcut markers.
+QString Caption(const QWidget* AWidget) {
+    QString text;
+    if (const QLabel* label = qobject_cast<const QLabel*>(AWidget)) {
+        text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    } else if (const QGroupBox* box = qobject_cast<const QGroupBox*>(AWidget)) {
+        text = box->title();
+    }
+    // "&" marks the letter after it, "&&" stands for one "&".
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size()) ++i;
+        spoken += text.at(i);
+    }
+    return spoken.trimmed();
+}
+
 void Send(QAccessibleEvent&& AEvent) {
     if (Sink())
         Sink()(&AEvent);
@@ -143,15 +179,18 @@
 QString TZTEditAccess::Name() {
     if (GapView()) return Q(ZTAccessGapName(*Gap()));
     if (!FEdit.accessibleName().isEmpty()) return FEdit.accessibleName();
+    const QString caption = Caption(NamingWidget(FEdit));
+    if (!caption.isEmpty()) return caption;
     return FEdit.FormMode() ? QStringLiteral("Formular") : QStringLiteral("Editor");
 }
 
 bool TZTEditAccess::eventFilter(QObject* AWatched, QEvent* AEvent) {
     const QEvent::Type type = AEvent->type();
-    // A panel repaints whenever what it shows changes, whoever changed it.
+    // A panel repaints whenever what it shows changes, whoever changed it; so does the
+    // widget that names the editor, which as a child widget gets the paint event only.
     if (AWatched == &FEdit ? type == QEvent::KeyPress || type == QEvent::MouseButtonRelease ||
                                  type == QEvent::Wheel
-                           : type == QEvent::UpdateRequest)
+                           : type == QEvent::UpdateRequest || type == QEvent::Paint)
         Schedule();
     return QObject::eventFilter(AWatched, AEvent);
 }
@@ -234,6 +273,8 @@
     r.PanelItem = ZTPanelCurrentIndex(panel);
     // The mouse and assistive technology move the highlight in the panel itself.
     if (panel) panel->installEventFilter(this);
+    // The host may change the caption that names the editor.
+    if (QWidget* naming = NamingWidget(FEdit)) naming->installEventFilter(this);
     return r;
 }
 
